A shelf line can name a whole disc or one catalog index after the tab, but not a few books of the same disc. Writing `0,2` there gets the whole line dropped with a message, so the root has to be repeated on a line per book.

Please accept several indexes separated by commas. The books should open in the order written, and an index repeated in one list should count once. If any part is not a number, the line should be left out with a message about the list. A disc whose catalog cannot be read should be reported once for such a line. Lines valid today must work as before.

ReadShelfFile splits a line at its last tab and passes everything after the tab to ParseNumber in one call. ParseNumber accepts a plain decimal number and nothing else, so a list of indexes cannot get through. The line is then dropped with the message that a catalog index must follow the tab. A user who wants two books out of a disc of ten has to write the root twice, or take every usable book of the disc.

Take the line `/discs/a<TAB>0,2` as line 1 of the file. Today the text `0,2` is refused, err gets "dunmoor: line 1: a catalog index (a number from 0) must follow the tab", and no record is stored. With the new parsing the same line yields two ShelfLine records, both with line 1 and root `/discs/a`, one with index 0 and one with index 2. A line `/discs/a<TAB>2` still yields one record with index 2, and `/discs/a` alone still yields one record with kEveryBook.

I expand the list into several records instead of giving ShelfLine a vector of indexes. ShelfLine is declared in the header and holds a single int32_t, and OpenShelf and ShelfBooks::Add both work on one index at a time. Since a record carries the file's line number separately from its position in the vector, two records can share a line number without confusion. Books are named by line and catalog index, so the two books above are called 1:0 and 1:2, which is what a reader of the shelf file would expect.

The splitting goes into a small helper, ParseIndexes, beside the other local helpers. It looks for the next comma, passes the part before it to ParseNumber with the same INT32_MAX bound, and stops after the part that has no comma behind it. A text without a comma therefore makes exactly one ParseNumber call on the whole text, as now. A trailing comma, as in `0,`, leaves an empty last part, which is handed to ParseNumber as well and should be refused, because an empty text is not a decimal number.

A repeated index needs a decision. With `0,0` both records would open the same book and both would be named 1:0, so its hits would be printed twice under one name and could not be told apart. I keep the first occurrence and ignore later ones within the same list. The order is otherwise the one written, so `2,0` opens book 2 before book 0. I do not sort, because the shelf's order decides the order of the printed hits. Two separate lines naming the same book remain two books, since their line numbers differ.

When one part of a list is wrong, I leave out the whole line and do not open the good parts. That matches how a single bad index is treated, and half a line silently taking effect would be harder to notice. The existing message speaks of one index, which would be misleading for `0,x`, so a text with a comma gets a message saying that numbers separated by commas are expected. The existing text stays for a single index, so a caller or test that compares it sees no difference.

Expansion has one awkward consequence in OpenShelf. Each record is opened separately, and a catalog that cannot be read gives kNoCatalog for every one of them. For line 4 holding `/gone<TAB>0,1,4`, a plain expansion would print the same catalog message three times, because that message names only the root. After reporting kNoCatalog I therefore step place past the following records with the same line number, which leaves one message. The reference line keeps pointing at the record it was bound to, so comparing against line.line while place moves is safe.

The other refusals must not be collapsed that way. A missing or unusable book is reported with its own index, and the remaining indexes of the line may well open. For a catalog of two books, `0,7` opens book 0 and reports that the catalog has no book 7. So the skipping belongs in the kNoCatalog case alone.

RelatedCommand also calls ReadShelfFile and OpenShelf, so it accepts lists as well. It probably uses a book's place only to look up its record, as this code does, but I still have to check that it does not take the number of records for the number of lines in the file. The header's comment describes a single index after the tab, and its wording should follow separately.

Tests should pin down the two records for `0,2`, the written order for `2,0`, and one record for `0,0`. They should also check that `0,x` and `0,` store nothing and give the list message, while a single bad index keeps its present text. One more case should count the messages for an unreadable root with three indexes, followed by a good line that must still open, since an error in the skipping would swallow it.

@@ -1,6 +1,7 @@
 /*
  * Runs search and bench over a shelf file. ReadShelfFile parses the file's lines into ShelfLine
- * records, and OpenShelf hands each one to ShelfBooks::Add, which opens one dunmoor::Library per
+ * records: one for a line that names a disc or one catalog index, one per index for a line that
+ * lists several. OpenShelf hands them to ShelfBooks::Add, which opens one dunmoor::Library per
  * book and keeps it together with its LibraryCalls. A search::ShelfJob then searches all the books
  * as one job. SearchShelf steps that job to its end and reports each book it passed over by its
  * shelf line. RunShelfSearch prints the hits book by book, while RunShelfBench times repeated
@@ -37,6 +38,27 @@
 
 void LineMessage(size_t line, const std::string& message, std::ostream& err) {
   err << "dunmoor: line " << line << ": " << message << "\n";
+}
+
+// The catalog indexes a shelf line names after its tab: one number, or several separated by
+// commas. They come in the order written, a repeated one only once, so that no two books of a line
+// share a name. False when any part is not a number.
+bool ParseIndexes(const std::string& text, std::vector<int32_t>* indexes) {
+  indexes->clear();
+  size_t begin = 0;
+  while (true) {
+    // Without a further comma the part runs to the end of the text; after a trailing comma it is
+    // empty.
+    const size_t comma = text.find(',', begin);
+    const std::string part = comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin);
+    uint32_t number = 0;
+    // INT32_MAX is the bound, so every number accepted fits ShelfLine's signed index.
+    if (!ParseNumber(part, INT32_MAX, &number)) return false;
+    const int32_t index = static_cast<int32_t>(number);
+    if (std::find(indexes->begin(), indexes->end(), index) == indexes->end()) indexes->push_back(index);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // Runs the search to its end, with a message for each book passed over. The number of books
@@ -92,7 +114,7 @@
 size_t ShelfBooks::Add(size_t place, const std::string& root, int32_t index, Refusal* why) {
   *why = Refusal::kNone;
   auto library = std::make_unique<dunmoor::Library>();
-  // A catalog that cannot be read refuses the whole line, whether it names one index or none.
+  // A catalog that cannot be read refuses the whole line, however many indexes it names.
   if (library->OpenEpwing(root.c_str()) != kDunmoorSuccess) {
     *why = Refusal::kNoCatalog;
     return 0;
@@ -154,22 +176,27 @@
     // A trailing carriage return is dropped, so a file with CRLF line endings parses the same way.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) continue;
-    ShelfLine line{number, text, ShelfLine::kEveryBook};
-    // The last tab splits the root from the index, so a root that holds tabs keeps them; a line
+    std::string root = text;
+    std::vector<int32_t> indexes{ShelfLine::kEveryBook};
+    // The last tab splits the root from the indexes, so a root that holds tabs keeps them; a line
     // without a tab is all root and means every book.
     size_t tab = text.rfind('\t');
     if (tab != std::string::npos) {
-      uint32_t index = 0;
-      // INT32_MAX is passed to ParseNumber as its bound; a line with a bad index is dropped with a
-      // message, and reading goes on.
-      if (!ParseNumber(text.substr(tab + 1), INT32_MAX, &index)) {
-        LineMessage(number, "a catalog index (a number from 0) must follow the tab", err);
+      const std::string named = text.substr(tab + 1);
+      // A line with a bad index is dropped whole, its good indexes too, with a message, and reading
+      // goes on.
+      if (!ParseIndexes(named, &indexes)) {
+        const bool several = named.find(',') != std::string::npos;
+        LineMessage(number,
+                    several ? "catalog indexes (numbers from 0, separated by commas) must follow the tab"
+                            : "a catalog index (a number from 0) must follow the tab",
+                    err);
         continue;
       }
-      line.root = text.substr(0, tab);
-      line.index = static_cast<int32_t>(index);
-    }
-    lines->push_back(std::move(line));
+      root = text.substr(0, tab);
+    }
+    // One record per index, all with the number of the file's line.
+    for (int32_t index : indexes) lines->push_back(ShelfLine{number, root, index});
   }
   return true;
 }
@@ -181,13 +208,16 @@
     // A line that opened at least one book needs no message; otherwise why chooses the message,
     // which is prefixed with the file's line number.
     if (shelf->Add(place, line.root, line.index, &why) > 0) continue;
-    // every decides whether the message speaks of the whole catalog or of the one book the line
-    // named.
+    // every decides whether the message speaks of the whole catalog or of the one book this record
+    // names.
     const bool every = line.index == ShelfLine::kEveryBook;
     const std::string book = "book " + std::to_string(line.index);
     switch (why) {
       case ShelfBooks::Refusal::kNoCatalog:
         LineMessage(line.line, Bare(NoCatalogMessage(line.root)), err);
+        // The other indexes of the same file line need the same catalog: they are passed over, so
+        // the message comes once.
+        while (place + 1 < lines.size() && lines[place + 1].line == line.line) ++place;
         break;
       case ShelfBooks::Refusal::kNoSuchBook:
         LineMessage(line.line, "the catalog at " + line.root + " has no " + book, err);
